Applying the stored line count in LevelController disturbs lines that are already running. Each time SetTracks is called, the spawner objects and tap targets of lines that are open and stay open are hidden and then shown again, so their components are told of a change that never happened. Buying one new line should affect that line alone. Lines above the count must still end up hidden, and so must the tap targets of a slot without a spawner. The rule for finding a line's road strip, now written out twice, should also be stated once.

SetTracks begins by hiding everything. It calls SetActive(false) on each spawner's object and on each group of tap targets, and only then asks OpenTracks how many lines belong on screen. The loop that follows shows the open lines again. The comment above the hiding gives a fair reason for it: a line above the current count must not stay visible from an earlier call. The method pays for that by touching lines that were never in question.

That would not matter if SetTracks ran only once per city, but it does not. CityLines declares OpenStoredTracks for the progression, and the controller implements it as a plain call to SetTracks. So a purchase during play goes through the same hide-everything step as the first set-up, while trains are already running on the lines below the new one.

The hiding is not silent either. The engine documents that components hear OnHidden and OnShown when SetActive changes whether they are shown, and the scene counts a revision whenever an object is shown or hidden. An open line therefore goes through a false change in both directions within one call, and anything that reacts to those notifications does its work for nothing, or does something wrong.

Take a city whose stored count goes from 2 to 3. Today tracks 0 and 1 are switched off, along with everything else, and then tracks 0, 1 and 2 are switched on. Tracks 0 and 1 end where they began, after two switches on the spawner's object and two on the tap targets. Under the new lines the first loop visits tracks 3 and 4, which are off already, so nothing is switched. The second loop visits tracks 0, 1 and 2, and only the objects of track 2 change state.

The cure is to ask for the count first and hide only what must not show. I want the hiding to cover exactly two cases: a track at or above the count, and a slot whose trainSpawners entry is null. The second case is easy to lose. Today the opening loop hits continue when there is no spawner, after the general hiding has already switched that slot's tap targets off, so they stay hidden. If I hid only the tracks above the count, those targets would remain visible with no trains behind them.

With a count of 3 and a null entry at track 1, for example, the present code hides tapTargets[1] and never shows it again. The new code reaches the same state, because the first loop hides slot 1 for its missing spawner and the second loop passes over it. Tracks 0 and 2 open as usual. So the result on screen is the same as now, and what differs is which objects are switched along the way.

I considered a single loop that either hides or opens each track. It is shorter, but it makes the result depend on track order if two slots ever name the same object: a later closed slot would hide what an earlier open one had just shown. The present code hides first and shows afterwards, so the open line wins in that case. Keeping two loops preserves that precedence at the cost of one more short loop, and I see no reason to give it up.

I also want the switching itself to be a no-op when the object already has the wanted state. The engine's comment promises notifications only on a change, but I have not confirmed that a repeated SetActive(true) also leaves the shown revision alone. A small SetShown helper that compares activeSelf first settles the question within this file. It accepts a null pointer as well, which suits the tap target groups, since an entry of tapTargets may be empty.

The steps for opening a line keep their order. The train template is handed to the spawner, CityID and TrackID are written into the template's TrainController, the object and its targets are shown, and StartSpawn comes last because it reads the track from the template. An already open line still goes through all of this on a repeated call. Writing the same city and track again is harmless, and according to the existing comment a spawner that has already started returns at once, so no trains appear twice.

I move those steps into OpenLine and put the hiding into HideLine, both taking the controller and a track. They can be local functions because the arrays they read are public members, so the header needs no change. SetTracks then reads as the decision about which lines show, and the two helpers hold what showing or hiding means for one line. The alternative of passing spawner, template, targets, city and track separately would give OpenLine five parameters that always come from the same slot.

The road strip belongs to the same clean-up of per-line knowledge. RebuildRoads and LineColor each spell out that the strip sits on the spawner's first child, with the same child count check and the same component lookup. If the layout of a line changed, one of the two could easily be missed. RoadOf states the rule once and returns null when there is no spawner, no child or no strip. RebuildRoads then skips that line and LineColor falls through to its default colour, exactly as both do now.

Two differences are observable. The first is the intended one: components on a line that stays open no longer hear OnHidden and OnShown, and this includes the first set-up when the objects are already switched on. The second is smaller: closed lines are now hidden track by track, spawner and targets together, instead of all spawners before all targets. I know of nothing that depends on that order, but any component that reacts to OnHidden in one of these groups should be checked for it.

A test should attach a component that counts OnShown and OnHidden to the spawner object of an open line and to its tap targets, let it wake, raise the stored count by one and call SetTracks. Both counters must stay at zero for the old line, while the new line's object becomes active. A second case should lower the count and check that the line above it and its targets are hidden. A third should leave a slot inside the count without a spawner and check that its tap targets end up hidden.

The comment at the top of the file describes how lines open, so it should also say that a line which stays open is left shown, since that is now a property a later reader could break by accident. The old remark about hiding everything first becomes false and gives way to one that names the two cases being hidden. The remark about StartSpawn coming last still holds and moves along with the call.

@@ -3,6 +3,7 @@
  * controller and gathers the buildings; Start then opens the stored number of lines, starts the
  * golden-train schedule and labels the tap targets. Opening a line writes city and track into its
  * train template before the spawner starts, because the trains are made from that template.
+ * Applying the count again leaves the lines that stay open shown throughout.
  */
 #include "lines/LevelController.h"
 
@@ -19,6 +20,46 @@
 #include "progress/VisualProgress.h"
 
 LevelController* LevelController::instance = nullptr;
+
+namespace {
+
+// The road strip of a line, carried by its spawner's first child. Null without a spawner, a child
+// or a strip on that child.
+engine::RoadStrip* RoadOf(const TrainSpawner* spawner) {
+    if (!spawner || spawner->gameObject().childCount() == 0) return nullptr;
+    return spawner->gameObject().GetChild(0)->GetComponent<engine::RoadStrip>();
+}
+
+// Does nothing for an empty slot or an object already switched that way.
+void SetShown(engine::GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Hides a line and its tap targets; a slot without a spawner may still have targets to hide.
+void HideLine(const LevelController& city, int track) {
+    if (const TrainSpawner* spawner = city.trainSpawners[track])
+        SetShown(&spawner->gameObject(), false);
+    SetShown(city.tapTargets[track], false);
+}
+
+// Shows a line and its tap targets and starts its trains. The track must have a spawner.
+void OpenLine(const LevelController& city, int track) {
+    TrainSpawner* spawner = city.trainSpawners[track];
+    engine::GameObject* trainTemplate = city.TrainTemplates[track];
+    spawner->TrainTemplate = trainTemplate;
+    if (trainTemplate)
+        if (auto* train = trainTemplate->GetComponent<TrainController>()) {
+            train->CityID = city.CityID;
+            train->TrackID = track;
+        }
+    SetShown(&spawner->gameObject(), true);
+    SetShown(city.tapTargets[track], true);
+    // Comes last because it reads the track from the template. A spawner already started
+    // returns at once, so a repeated call does not spawn a line's trains twice.
+    spawner->StartSpawn();
+}
+
+}  // namespace
 
 // Clears the pointer only while it still names this controller; another one may have registered in
 // its own Awake before this one goes.
@@ -60,11 +101,8 @@
 }
 
 void LevelController::RebuildRoads() {
-    // Each spawner's first child carries its line's road strip.
-    for (TrainSpawner* spawner : trainSpawners)
-        if (spawner && spawner->gameObject().childCount() > 0)
-            if (auto* road = spawner->gameObject().GetChild(0)->GetComponent<engine::RoadStrip>())
-                road->Build();
+    for (const TrainSpawner* spawner : trainSpawners)
+        if (engine::RoadStrip* road = RoadOf(spawner)) road->Build();
 }
 
 namespace {
@@ -85,10 +123,8 @@
 }
 
 engine::Color LevelController::LineColor(int track) const {
-    const TrainSpawner* spawner = SpawnerOf(trainSpawners, track);
-    if (spawner && spawner->gameObject().childCount() > 0)
-        if (auto* road = spawner->gameObject().GetChild(0)->GetComponent<engine::RoadStrip>())
-            return road->color;
+    if (const engine::RoadStrip* road = RoadOf(SpawnerOf(trainSpawners, track)))
+        return road->color;
     return {};
 }
 
@@ -118,29 +154,14 @@
 }
 
 void LevelController::SetTracks() {
-    // Everything is hidden first, so a line above the current count does not stay visible from an
-    // earlier call.
-    for (TrainSpawner* spawner : trainSpawners)
-        if (spawner) spawner->gameObject().SetActive(false);
-    for (engine::GameObject* targets : tapTargets)
-        if (targets) targets->SetActive(false);
-
     const int open = OpenTracks();
-    for (int j = 0; j < open; ++j) {
-        TrainSpawner* spawner = trainSpawners[j];
-        if (!spawner) continue;
-        spawner->TrainTemplate = TrainTemplates[j];
-        if (TrainTemplates[j])
-            if (auto* train = TrainTemplates[j]->GetComponent<TrainController>()) {
-                train->CityID = CityID;
-                train->TrackID = j;
-            }
-        spawner->gameObject().SetActive(true);
-        if (tapTargets[j]) tapTargets[j]->SetActive(true);
-        // Comes last because it reads the track from the template. A spawner already started
-        // returns at once, so a repeated call does not spawn a line's trains twice.
-        spawner->StartSpawn();
-    }
+    // Hidden first is only what must not show: a line above the count, which an earlier call may
+    // have opened, and the tap targets of a slot without a spawner.
+    for (int j = 0; j < kTracks; ++j)
+        if (j >= open || !trainSpawners[j]) HideLine(*this, j);
+    // A line that was open before is still shown here, so its components hear of no change.
+    for (int j = 0; j < open; ++j)
+        if (trainSpawners[j]) OpenLine(*this, j);
 }
 
 // One interval per visit: the same wait before the first golden train and between the next.
